The boot benchmark prints a goal for the in-game time to the main panel, but it doesn't compare its own median with that goal. A boot that has become too slow still ends with success, so a script can't use the benchmark to catch it. Let the caller pass `--goal MS`, with or without the run count. The benchmark should then say whether the median is under that goal, and exit with a distinct non-zero status when it isn't. Misspelt options, bad goals and surplus arguments should be refused with a usage line. A plain run keeps its output and status.

The last thing the benchmark prints is a fixed sentence, `goal: under 300 ms in game`, followed directly by `return 0`. The median it should be held against is computed a few lines earlier, inside the argument list of the `printf` that reports the in-game time, and is then thrown away. A reader has to compare the two numbers by eye. A script learns nothing, because a median of 290 ms and a median of 900 ms both reach the same successful return.

The argument handling gets in the way of adding an option as well. `reps` comes from `argv[1]` through `std::atoi`, raised to at least 1, and any later argument is ignored. If someone runs the program with `--goal 250` today, `std::atoi` turns `--goal` into 0, `std::max` makes that 1, and the benchmark does a single run. It still prints the 300 ms goal and, if the run works, exits with 0. That is worse than an error, because the output looks like an answer to the question that was asked.

I considered enforcing the 300 ms goal on every run, which would need no option. But that changes the exit status for anyone who runs the benchmark only to look at the numbers, and boot time depends heavily on the machine and the build type. A debug or sanitizer build would probably miss 300 ms without anything being wrong. So the check has to be asked for, and the caller has to choose the limit. Passing `--goal` does both, which is simpler than one switch for enforcing and another for the value.

The comparison should use the median, not the maximum. The median is the headline figure in the in-game line, and one slow start caused by a cold file cache shouldn't decide the result. I keep the value in `inGameMedian`, so the printed number and the checked number come from the same computation. The existing wording says "under", so the comparison is strict: a median exactly equal to the goal is a miss. The check works on the unrounded value while the output shows one decimal, so a very close result can read as met with 0.0 ms to spare. I accept that, because the line still states the verdict in words.

The parsing moves into a small `ParseOptions` function that fills an `Options` struct, with defaults of 9 runs and 300 ms. The run count keeps its present conversion, so `5` still means five runs and `0` still becomes one. The count and the option may come in either order. A goal has to be a complete, finite, positive number: `250ms`, `0` and `nan` are refused, and so is `--goal` with nothing after it. I use `std::strtod` with an end pointer here because `std::atoi` can't tell a bad number from a zero, and a goal that silently became zero would make every boot look like a miss.

Any other argument that starts with two dashes is refused, and so is a second run count. This is a deliberate change from ignoring them. Someone who types `5 250` has most likely forgotten the option name, and should find out before the benchmark starts launching processes. In these cases the program prints a usage line to standard error and returns 2 before it creates its working folder.

A missed goal returns 3. Keeping it apart from the usage status lets a script tell a slow boot from a mistyped command. It also needs to differ from the 1 that a failed run gives, since a game that never reaches the panel is a different problem from one that reaches it late. The comment at the top of the file lists all four statuses, because whoever writes the calling script will look there first.

Take `--goal 250` with an in-game median of 262.4 ms. Under the new lines the benchmark does the default nine runs, prints `goal: under 250 ms in game`, then `goal missed by 12.4 ms`, and returns 3. With a median of 240.0 ms it prints `goal met with 10.0 ms to spare` and returns 0. With just `5`, it does five runs as now, and the `%g` format turns the default into the same `goal: under 300 ms in game` text. No verdict line follows, and the status is 0.

A check of this should pin the parts that don't depend on the speed of the machine. A very large goal should give the "met" line and status 0, and a goal such as 0.001 should give the "missed" line and status 3. `--goal`, `--goal 250ms`, `--gaol 250` and `5 250` should each give the usage line and status 2. A plain run count should print no verdict at all.

@@ -4,11 +4,17 @@
 // (a local copy of the expected version: no network), "Main" loaded and the main panel
 // shown. Reports the median over runs of the time the game itself measures from its start
 // to the main panel ("dump boot"), the frames that took, and the whole process's wall time.
+//
+// Arguments: [RUNS] [--goal MS], in either order; 9 runs by default. With --goal the median
+// in-game time has to be under MS milliseconds. Exit status: 0 when all is well, 1 when a run
+// fails, 2 for bad arguments, 3 when the goal given with --goal is missed.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +27,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+struct Options {
+  int reps = 9;
+  double goalMs = 300;
+  bool checkGoal = false;  // set by --goal: missing the goal then fails the bench
+};
+
+/// Reads the command line into `options`; false when an argument is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveReps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      options.goalMs = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(options.goalMs) || options.goalMs <= 0) return false;
+      options.checkGoal = true;
+    } else if (arg.rfind("--", 0) == 0 || haveReps) {
+      return false;
+    } else {
+      options.reps = std::max(1, std::atoi(argv[i]));
+      haveReps = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [RUNS] [--goal MS]\n", argv[0]);
+    return 2;
+  }
+  const int reps = options.reps;
   nettest::TempDir work;
   const fs::path data = work.path() / "data";
   fs::create_directories(data / "SaveData");
@@ -73,13 +116,21 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const double inGameMedian = median(inGame);
   std::printf("boot to the main panel (fill excluded), %d runs:\n", reps);
   std::printf("  in game, process start to main panel: median %.1f ms (min %.1f, max %.1f)\n",
-              median(inGame), *std::min_element(inGame.begin(), inGame.end()),
+              inGameMedian, *std::min_element(inGame.begin(), inGame.end()),
               *std::max_element(inGame.begin(), inGame.end()));
   std::printf("  frames run meanwhile: %lld (the 0.25 s waits and 1 s second fill, in game time)\n",
               static_cast<long long>(frames.front()));
   std::printf("  whole process (start, boot, quit): median %.1f ms\n", median(wall));
-  std::printf("  goal: under 300 ms in game\n");
+  std::printf("  goal: under %g ms in game\n", options.goalMs);
+  if (options.checkGoal) {
+    if (inGameMedian >= options.goalMs) {
+      std::printf("  goal missed by %.1f ms\n", inGameMedian - options.goalMs);
+      return 3;
+    }
+    std::printf("  goal met with %.1f ms to spare\n", options.goalMs - inGameMedian);
+  }
   return 0;
 }
